The date picker tests check what one opening of the pop-up calendar does, but not what the kept pop-up shows when it opens again. A discarded selection, an earlier accepted day, or the date and size of another picker could leak into the next opening unnoticed. Please cover repeated openings: after Escape, after an accepted day, after the picker's date or lunar setting has changed, and when two pickers take turns. Each reopening should show the picker's own date, month, style and size, and a pick should reach the right picker only. The existing checks must stay.

The pop-up calendar is one object that is made at the first drop-down and then kept. Anything it stores, such as the selected date, the displayed month, the calendar style, the size and the accepted state, therefore survives a close. The tests have to show that none of this carries over into the next opening, and at the moment they do not.

The Escape test shows the gap well. It ends by checking that the pop-up is hidden, that Accepted() is false, that the picker still holds 20 January 2024 and that dateChanges is 0. It stops there, so it says nothing about the calendar's own selection, which the calendar may still hold after the close. If the next drop-down started from that selection, a user who had cancelled would see the wrong day marked, and this test would still pass.

The Accepted() check there has a second weakness. The flag starts as false in TFrmPopupMonthCalendar, and the test accepts nothing before it presses Escape. The check would therefore pass even if no code ever cleared the flag. Only a cancelled opening that follows an accepted one can tell a cleared flag from one that was never set.

The Enter test has a similar limit. It presses Down and Return and then checks only that the picker's text is "2024-01-27". It does not check that the pop-up closed, that the close counted as accepted, or that a later opening starts from the 27th.

I want one description of a correct opening that every new case can share. The fixture gets a helper, ExpectShows, that takes the pop-up, the picker it should serve and a short label. It checks that the pop-up is visible, that Picker() is that picker, that the calendar's date equals the picker's date, and that the grid shows the year and month of that date. It also checks the style and size that belong to the picker's lunar setting: csBottom at 300 by 210, or csNone at 259 by 152.

The alternative is to write these checks out in each test. That would repeat about seven expectations per opening, and it would be easy to leave one out where it matters most. The cost of a helper is that a failure is reported at a line inside it. For this reason the label goes into SCOPED_TRACE, so the message still says which opening went wrong.

DropDown() always opens the fixture's own picker, because its body calls picker->showPopup(). For two pickers that take turns I need the same sequence with a different source. I move the body into DropDownFrom, which takes the picker as a parameter, and let DropDown() forward to it with *picker. Calls to DropDown() behave as before, and the order the comment insists on, opening before asking for the pop-up, stays in one place.

The first example input is a picker that holds 20 January 2024. Page Down moves the calendar to 20 February, and Escape discards that. No present line after the Escape checks opens the pop-up again, so a calendar left in February goes unnoticed. The new test first asserts that the month is 2, which proves that the view really moved. It then presses Escape, reopens and expects the picker's date with month 1. After that, Right and Return must give 21 January with exactly one dateChanged, whereas a stale selection would give 21 February.

The second example is an accepted day followed by a cancelled opening. With the picker on 20 January, a click on the cell of 10 January must leave Accepted() true. The pop-up then opens again on 10 January, and Escape must leave Accepted() false, the date at 10 January and dateChanges at 1. If the flag kept its old value, the Accepted() check would fail here, although the same check in the Escape test would still pass.

I extend the two existing tests as well. The Escape test reopens the pop-up after its last check and expects the picker's date instead of the discarded selection. The Enter test also checks that the pop-up is hidden and accepted, and then runs the same two keys again. Seven days after 27 January is 3 February, so the second round shows that the accepted date is the new starting point, and it crosses a month boundary on the way.

A picker can also change while its pop-up is closed. One new test opens the plain calendar, hides it, sets the picker to 5 March and switches the lunar texts on before it opens again. It then switches them off and opens a third time. Both directions matter, because an implementation that only enlarged the calendar would pass the first switch and fail the second.

The last case uses two pickers with different dates and different lunar settings. The fixture's picker holds 20 January without lunar texts, and the second one holds 6 May with them. The pop-up opens for the first and is hidden, and then it opens for the second, where a click picks 15 May. The second picker must hold 15 May and have signalled once, while the first still holds 20 January and has not signalled. A final opening for the first picker must return to January and to the plain style. I declare the second picker's counter before the picker itself, so the counter outlives the connection that writes to it.

Some things I leave out on purpose. I do not assert Accepted() while the pop-up is open, because the flag describes the last close and its value during an opening is not promised. I also do not check whether accepting an unchanged date signals, since the declarations do not settle that. The dates I set are whole days, so the comparisons do not depend on how a time of day passes through the calendar.

These cases rest on what the classes already promise: the pop-up shows the picker's date at the size of its lunar setting, and Accepted() tells how the last close ended. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it also has to mention opening the kept pop-up again.

@@ -1,5 +1,5 @@
 // Tests of the date picker and its pop-up month calendar: the date as text, picking a day, cancelling, the
-// pop-up's place on the screen, and typing.
+// pop-up's place on the screen, opening the kept pop-up again, and typing.
 #include "ui/monthcalendar/DatePicker.h"
 
 #include "ui/monthcalendar/MonthCalendar.h"
@@ -30,11 +30,13 @@
         QObject::connect(picker, &TlkDatePicker::dateChanged, [this] { ++dateChanges; });
     }
 
-    TFrmPopupMonthCalendar& DropDown()
+    TFrmPopupMonthCalendar& DropDown() { return DropDownFrom(*picker); }
+
+    TFrmPopupMonthCalendar& DropDownFrom(TlkDatePicker& source)
     {
         // The shared pop-up may not exist until a picker opens it, so this call has to come before
         // asking for it.
-        picker->showPopup();
+        source.showPopup();
         TFrmPopupMonthCalendar* popup = PopupMonthCalendar();
         EXPECT_NE(popup, nullptr);
         return *popup;
@@ -45,6 +47,23 @@
     QPoint CellCentre(const TlkMonthCalendar& calendar, TDateTime day) const
     {
         return calendar.Layout().DayCell(*calendar.Grid().CellOfDate(day)).center();
+    }
+
+    // What must hold at every opening, whatever an earlier one left in the kept pop-up: it serves
+    // this picker and shows its date, in the style and size of its lunar setting.
+    void ExpectShows(const TFrmPopupMonthCalendar& popup, const TlkDatePicker& source, const char* opening) const
+    {
+        SCOPED_TRACE(opening);
+        const TlkMonthCalendar& calendar = *popup.Calendar();
+        const DateParts expected = DecodeDateTime(source.Date());
+        const bool lunar = source.ShowLunarCalendar();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.Picker(), &source);
+        EXPECT_EQ(calendar.Date(), source.Date());
+        EXPECT_EQ(calendar.Grid().Year(), expected.year);
+        EXPECT_EQ(calendar.Grid().Month(), expected.month);
+        EXPECT_EQ(calendar.CalStyle(), lunar ? csBottom : csNone);
+        EXPECT_EQ(calendar.size(), lunar ? QSize(300, 210) : QSize(259, 152));
     }
 
     // Declared before the picker: members are built in this order, and the picker takes its first
@@ -120,6 +139,9 @@
     EXPECT_FALSE(popup.Accepted());
     EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 20));
     EXPECT_EQ(dateChanges, 0);
+    // The calendar is kept, but the discarded selection must not be.
+    DropDown();
+    ExpectShows(popup, *picker, "opened again after Escape");
 }
 
 TEST_F(DatePickerTest, EnterInThePopupAcceptsTheSelectedDay)
@@ -131,6 +153,13 @@
     QTest::keyClick(&calendar, Qt::Key_Down);
     QTest::keyClick(&calendar, Qt::Key_Return);
     EXPECT_EQ(picker->currentText(), "2024-01-27");
+    EXPECT_FALSE(PopupMonthCalendar()->isVisible());
+    EXPECT_TRUE(PopupMonthCalendar()->Accepted());
+    // The next opening starts from the accepted day, so another week leads into February.
+    ExpectShows(DropDown(), *picker, "opened again after Return");
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    QTest::keyClick(&calendar, Qt::Key_Return);
+    EXPECT_EQ(picker->currentText(), "2024-02-03");
 }
 
 TEST_F(DatePickerTest, PopupNearTheScreensBottomRightOpensAboveThePickerInsideTheScreen)
@@ -178,6 +207,86 @@
     PopupMonthCalendar()->hide();
 }
 
+TEST_F(DatePickerTest, ADiscardedMonthIsNotShownAtTheNextOpening)
+{
+    window.show();
+    picker->SetDate(EncodeDate(2024, 1, 20));
+    dateChanges = 0;
+    TFrmPopupMonthCalendar& popup = DropDown();
+    TlkMonthCalendar& calendar = *popup.Calendar();
+    QTest::keyClick(&calendar, Qt::Key_PageDown);
+    // Proves that the view has moved, so that January below means it was set back.
+    ASSERT_EQ(calendar.Grid().Month(), 2);
+    QTest::keyClick(&calendar, Qt::Key_Escape);
+    DropDown();
+    ExpectShows(popup, *picker, "opened again after a discarded month");
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    QTest::keyClick(&calendar, Qt::Key_Return);
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 21));
+    EXPECT_EQ(dateChanges, 1);
+}
+
+TEST_F(DatePickerTest, CancellingAfterAnAcceptedDayCountsAsCancelled)
+{
+    window.show();
+    picker->SetDate(EncodeDate(2024, 1, 20));
+    dateChanges = 0;
+    TFrmPopupMonthCalendar& popup = DropDown();
+    TlkMonthCalendar& calendar = *popup.Calendar();
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellCentre(calendar, EncodeDate(2024, 1, 10)));
+    ASSERT_TRUE(popup.Accepted());
+    DropDown();
+    ExpectShows(popup, *picker, "opened again after an accepted day");
+    QTest::keyClick(&calendar, Qt::Key_Escape);
+    EXPECT_FALSE(popup.Accepted());
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 10));
+    EXPECT_EQ(dateChanges, 1);
+}
+
+TEST_F(DatePickerTest, ReopenedPopupFollowsWhatChangedWhileItWasClosed)
+{
+    window.show();
+    picker->SetDate(EncodeDate(2024, 1, 20));
+    TFrmPopupMonthCalendar& popup = DropDown();
+    popup.hide();
+    picker->SetDate(EncodeDate(2024, 3, 5));
+    picker->SetShowLunarCalendar(true);
+    DropDown();
+    ExpectShows(popup, *picker, "lunar texts switched on");
+    popup.hide();
+    picker->SetShowLunarCalendar(false);
+    DropDown();
+    ExpectShows(popup, *picker, "lunar texts switched off again");
+}
+
+TEST_F(DatePickerTest, PickersTakingTurnsKeepTheirOwnDatesAndStyles)
+{
+    window.show();
+    picker->SetDate(EncodeDate(2024, 1, 20));
+    dateChanges = 0;
+    int secondChanges = 0;
+    auto second = std::make_unique<TlkDatePicker>(&window);
+    second->setGeometry(20, 60, 150, 24);
+    second->SetDate(EncodeDate(2024, 5, 6));
+    second->SetShowLunarCalendar(true);
+    second->show();
+    QObject::connect(second.get(), &TlkDatePicker::dateChanged, [&secondChanges] { ++secondChanges; });
+    TFrmPopupMonthCalendar& popup = DropDown();
+    ExpectShows(popup, *picker, "first picker");
+    popup.hide();
+    DropDownFrom(*second);
+    ExpectShows(popup, *second, "second picker");
+    TlkMonthCalendar& calendar = *popup.Calendar();
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellCentre(calendar, EncodeDate(2024, 5, 15)));
+    EXPECT_EQ(second->Date(), EncodeDate(2024, 5, 15));
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 20));
+    EXPECT_EQ(dateChanges, 0);
+    DropDown();
+    ExpectShows(popup, *picker, "first picker again");
+    popup.hide();
+}
+
 TEST_F(DatePickerTest, TypingIsRefusedUntilTheEditorIsEnabled)
 {
     picker->SetDate(EncodeDate(2024, 2, 10));
